When a request in the remote preview tests goes wrong, the failure says almost nothing. If curl can't be started, hangs or loses its connection, the test sees status 0 and an empty answer. If an answer doesn't hold a readable PNG, the test sees a null picture. The test log should say which address was asked and why curl failed. For an unreadable picture it should give the status, content type and size of the answer. The two requests that are meant to end unanswered must keep passing without cluttering the log. Results of the existing checks must stay as they are.

The helper that runs curl reduces several different failures to the same empty result. When `qWaitFor` gives up after 30 seconds, `answer()` returns a default `Answer`. When curl can't be started, its state is `NotRunning` as well, so the wait succeeds, standard output is empty and the search for the blank line gives -1. That too ends in a default result. In both cases a test then compares its expected status with 0, and nobody can tell a missing program from a server that closed the connection.

Curl knows the reason in most of these cases, but the arguments silence it. `-s` hides the progress meter and also the error text. Adding `-S` brings back just the error text, and curl writes it to standard error. `answer()` parses standard output only, so the headers and body it reads are unaffected.

I report the reason with `qWarning` inside `answer()`. The other option is an error field in `Answer` that each test passes to `QVERIFY2`. That would need a change at every request, and a test written later could easily forget it. A warning from the one function that waits for curl reaches all of them, and Qt Test prints it next to the failing comparison. The returned `Answer` stays the same, so no check gets a different value.

The reason comes from three sources, and their order matters. A process that is still running has no exit code yet, so that case is handled first. A process that never started, or that crashed, is described best by `errorString()`. An exit code alone would mislead for a failed start, because `exitCode()` is then still 0. Only after that does a non-zero exit code count, together with what curl wrote to standard error. A status such as 403 or 405 gives no warning, because curl exits with 0 for those unless it is told to fail on them.

Take a machine without curl and a request for `/preview/current.png` on port 40000. Today the result is status 0 and no explanation. With the new lines the result is still status 0, but the log has a warning that starts with `curl: http://127.0.0.1:40000/preview/current.png: ` and goes on with the error string of `QProcess`. The address is the last argument given to curl, so the message doesn't contain the authorization header.

`imageOf` has a similar gap one step later. `QImage::fromData` returns a null image for anything it can't decode, and a size check then reports only an unexpected size. For an answer with status 403 and an empty body, the function will still return a null image, but it will also warn `no PNG picture in the answer: status 403, content type "", 0 bytes`. That is enough to separate a refusal from damaged picture data. A decodable picture is returned without any message.

The test of the stopped server needs attention, because it expects requests to fail. Its comment says that the connection closes without an answer, and curl treats that as an error, most likely with exit code 52 or 56. Both of its requests would therefore put an expected warning in the log. I announce the two messages with `QTest::ignoreMessage`, each with a pattern that contains its own media path. The patterns leave the exit code open, since it depends on how the socket is closed. This needs the `QRegularExpression` header.

`ignoreMessage` also makes Qt Test fail when an announced message never arrives. So this test now pins down that an unanswered request really produces a report naming the right address, in addition to the existing comparison with status 0. I don't add a separate test for a missing curl, because that would mean changing the search path of the test process just to check a diagnostic text.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -66,7 +67,9 @@
         // -i puts the headers in front of the body, where answer() splits them off. The limit of
         // 20 seconds is below the 30 that answer() waits, so a hanging request is ended by curl
         // itself.
-        QStringList args{u"-s"_s, u"-i"_s, u"--max-time"_s, u"20"_s};
+        // -S brings back the error text that -s alone hides. It goes to standard error, apart from
+        // the answer, and failure() reads it there.
+        QStringList args{u"-sS"_s, u"-i"_s, u"--max-time"_s, u"20"_s};
         // -I makes curl expect no body. With -X HEAD it would send the same method but then wait
         // for the bytes that Content-Length announces.
         if (method == "HEAD"_L1)
@@ -88,7 +91,13 @@
         Answer result;
         // The server lives on this thread. QProcess::waitForFinished would block its event loop,
         // and curl would wait for an answer that can't be sent.
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000))
+        const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
+        // A status of 0 alone doesn't tell a missing curl from a closed connection, so the reason
+        // goes to the test log. The address is the last argument.
+        const QString why = failure();
+        if (!why.isEmpty())
+            qWarning("curl: %s: %s", qPrintable(process.arguments().constLast()), qPrintable(why));
+        if (!ended)
             return result;
         const QByteArray out = process.readAllStandardOutput();
         // The first empty line ends the headers. Without one, as when the connection closes
@@ -106,14 +115,34 @@
         return result;
     }
 
+    // Why curl gave no complete answer; empty when it ended well, whatever the HTTP status.
+    QString failure()
+    {
+        if (process.state() != QProcess::NotRunning)
+            return u"still running when the wait ended"_s;
+        // Asked before the exit code, which is 0 for a process that never started.
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+            return process.errorString();
+        if (process.exitCode() != 0) {
+            const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            return u"exit code %1, %2"_s.arg(process.exitCode()).arg(text);
+        }
+        return {};
+    }
+
     QProcess process;
 };
 
 QImage imageOf(const Answer& answer)
 {
-    // Only PNG is decoded. Anything else gives a null image, which the callers' size checks turn
-    // into a failure.
-    return QImage::fromData(answer.body, "PNG");
+    // Only PNG is decoded. Anything else gives a null image, which the callers' checks turn into a
+    // failure; the warning says what came instead of a picture.
+    const QImage image = QImage::fromData(answer.body, "PNG");
+    if (image.isNull()) {
+        qWarning("no PNG picture in the answer: status %d, content type \"%s\", %lld bytes", answer.status,
+                 answer.header("content-type").constData(), qlonglong(answer.body.size()));
+    }
+    return image;
 }
 
 // How far two pictures of one size are apart: the largest channel difference of all but
@@ -731,6 +760,11 @@
         return fd;
     };
 
+    // Both requests below end without an answer, which curl reports as an error. The exit code is
+    // left open, as it depends on how the connection is closed.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^curl: .*/media/first/thumb\\.png: "_s));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^curl: .*/media/second/thumb\\.png: "_s));
+
     // Stopped while the thumbnail is being made: the phone's connection closes without an
     // answer, and the late result reaches nothing.
     Curl stopped(server->serverPort(), u"/media/first/thumb.png"_s, approvedKey);
